content_type_for promises that letter case in a file name does not matter, but that depends on the process locale. With a Turkish locale active, a name such as "TAKE.AIF" is answered with the general binary type instead of audio/aiff, so a file can be served wrongly because of the user's language settings. The content type should be the same in every locale, and names that match today should keep their types. The extension table also relies on a comment for its lower-case rule. A malformed or repeated extension there should stop the build.

The fault is in the comparison inside content_type_for. Each character of the tail goes through std::tolower and is then compared with the lower-case character of the row. std::tolower reads the global C locale, so the result depends on process state that has nothing to do with the file name.

For most locales this makes no difference, because the ASCII letters map as expected. Turkish is the well-known exception: the lower-case form of 'I' there is the dotless letter, not 'i'. Depending on the character set, std::tolower('I') returns either 'I' unchanged or the byte for the dotless letter. Neither equals the 'i' in a row such as ".aif", so every extension with an 'i' in it fails to match when it is written in capitals.

This can happen in practice. One user of this code is the GTK shell, and GTK normally sets the locale from the environment when it initialises, so the process probably runs in the user's own locale and not in "C". The local file code passes real.string() to content_type_for, and those names are probably chosen by users, so upper-case extensions are to be expected there. The keys that resolve_asset passes come from a table made at build time and are less likely to be in capitals.

Take "TAKE.AIF" with a Turkish locale active. At the ".aif" row the base has eight characters and the extension four, so the tail is ".AIF". The dot and the 'A' match, then 'I' does not become 'i', and same turns false. The ".aiff" row does not match either, because its five-character tail starts with 'E'. The loop runs out and the function returns "application/octet-stream". In the "C" locale the same name gives "audio/aiff".

With the new code, extension_of returns ".AIF" for that name, ascii_lower turns it into ".aif" character by character, and equals_lower finds the row. The result is "audio/aiff" whatever the locale is. ascii_lower converts only 'A' to 'Z' and returns any other char as it is, which is sufficient because the extensions in question are ASCII.

I considered keeping std::tolower and passing std::locale::classic() to the overload that takes a locale. That would also be correct, but it cannot run in a constant expression, and I want the same conversion to check the table at compile time. Lowering a copy of the whole name first would work too, yet it allocates a string for each lookup and still needs a conversion that ignores the locale. A one-line constexpr function is the smaller answer.

The second weakness is the table itself. The comment says that it must stay lower case, since only the name is converted, but nothing enforces that. A row written as ".PDF" would compile and never match any name, and the only symptom would be the general binary type at run time. A repeated extension is just as quiet: the first row wins and the later one is dead.

Both can be caught by the compiler, because kTypes is already static constexpr. rows_are_well_formed requires that an extension is longer than the dot alone, that its only dot is the first character, and that lowering it changes nothing. rows_are_distinct compares each pair of rows. Two static_assert lines directly after the table then stop the build with a message that states the rule. The functions are consteval, so they cost nothing when the program runs.

The single-dot rule is more than tidiness, because it makes a simpler lookup equivalent to the present one. Today each row cuts its own tail off the base name and compares it. If a row holds exactly one dot, at its front, then a base name can end in that row only when its last dot starts the same text. It is therefore enough to find the last dot once and compare the remainder with each row. A future row such as ".tar.gz" would break that assumption, and the build now rejects it instead of letting it fail silently.

The case of a bare name has to survive. For "a/.js" the present code cuts the folder, gets ".js", and skips the ".js" row because three characters are not more than three, so the answer is "application/octet-stream". In extension_of the base is again ".js", its last dot is at position 0, and the function returns an empty view. No row can be empty, so the answer is the same. A name without any dot takes the same route. For "app.v2.mjs" both versions arrive at ".mjs" and "text/javascript", and a dot in a folder name is ignored because the folders are cut off first.

Bytes outside ASCII deserve a thought, because a file name can contain them. The old code cast to unsigned char before calling std::tolower, which that function needs to be safe with negative values. ascii_lower only compares and subtracts within 'A' to 'Z', so it needs no cast. In a single-byte Turkish character set the old code could even turn a dotted capital I into a plain 'i' and match by accident. That no longer happens, which I consider right, since such a name does not have an ASCII extension.

I keep kTypes inside content_type_for and leave its rows alone. Only the row type moves into the unnamed namespace, as TypeRow, because the checking functions need to name it. Sorting the rows for a binary search, or building an unordered_map, would bring more machinery without helping correctness, and a linear pass that mostly rejects on length is cheap. The signature stays as it is, and the returned view still refers to a string literal, so callers need no change.

With std::tolower gone, I replace the cctype include with algorithm, which supplies std::ranges::equal and std::ranges::all_of. The comment above content_type_for has to change as well: its warning about lower case becomes a statement that the build checks the rule. The file's opening comment gains a sentence on the locale, because that is the property somebody could undo by reaching for std::tolower again.

A test should set LC_CTYPE to a Turkish locale, expect "audio/aiff" for "TAKE.AIF" and "take.aif", and restore the earlier locale afterwards. It has to skip itself where that locale is not installed, because setlocale then returns a null pointer and the test would prove nothing. Alongside it, "a/.js" and a name without a dot should give the general binary type, and "app.v2.mjs" should give "text/javascript". The table rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,8 @@
  * entries by key; resolve_asset turns a request path into a key through a series of fallbacks,
  * unpacks the entry with brotli_decode and takes the content type from the key that was found. The
  * table copies neither keys nor data, so the entries must outlive it and the spans it returns.
+ * Extensions are compared as ASCII, so the locale of the process has no influence on the content
+ * type.
  */
 #include "platform/shell/asset_table.h"
 
@@ -10,8 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 #include "common/log.h"
@@ -25,6 +27,49 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// An extension with its dot, and the content type sent for it.
+struct TypeRow {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// std::tolower follows the global locale, and a Turkish one does not turn 'I' into 'i'. Only the
+// ASCII letters are converted here; any other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only text is converted; lower must be lower case already.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Returns the extension with its dot, or an empty view if the name has none.
+constexpr std::string_view extension_of(std::string_view name) {
+  // Folders are cut off so that "a/.js" counts as the bare name ".js", which has no extension.
+  auto slash = name.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  auto dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return base.substr(dot);
+}
+
+// extension_of starts at the last dot, so a row with a second dot could never match, and neither
+// could one with a capital letter.
+consteval bool rows_are_well_formed(std::span<const TypeRow> rows) {
+  return std::ranges::all_of(rows, [](const TypeRow& row) {
+    return row.ext.size() > 1 && row.ext.rfind('.') == 0 && equals_lower(row.ext, row.ext);
+  });
+}
+
+// The first match wins, so a repeated extension would be a dead row.
+consteval bool rows_are_distinct(std::span<const TypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].ext == rows[j].ext) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) : entries_(entries) {
@@ -74,14 +119,11 @@
   }
 }
 
-// Letter case in the name does not matter, but the table must stay lower case, since only the name
-// is converted. An unknown or missing extension gives the general binary type.
+// Letter case in the name does not matter, in any locale. Only the name is converted, so the table
+// must stay lower case, which the build checks. An unknown or missing extension gives the general
+// binary type.
 std::string_view content_type_for(std::string_view name) {
-  struct Row {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Row kTypes[] = {
+  static constexpr TypeRow kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -112,21 +154,13 @@
       {".aif", "audio/aiff"},
       {".aiff", "audio/aiff"},
   };
-  auto slash = name.rfind('/');
-  // Folders are cut off so that "a/.js" counts as the bare name ".js". It is not longer than its
-  // extension, so it gets no type from the table.
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  for (const Row& row : kTypes) {
-    if (base.size() > row.ext.size()) {
-      bool same = true;
-      // The tail includes the dot, so "a.mjs" does not match ".js" and the order of the rows does
-      // not matter.
-      auto tail = base.substr(base.size() - row.ext.size());
-      for (size_t i = 0; i < tail.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(tail[i])) == row.ext[i];
-      }
-      if (same) return row.type;
-    }
+  static_assert(rows_are_well_formed(kTypes), "an extension is one dot followed by lower-case text");
+  static_assert(rows_are_distinct(kTypes), "an extension may have only one content type");
+  // The whole extension is compared, dot included, so "a.mjs" does not match ".js" and the order of
+  // the rows does not matter.
+  auto ext = extension_of(name);
+  for (const TypeRow& row : kTypes) {
+    if (equals_lower(ext, row.ext)) return row.type;
   }
   return "application/octet-stream";
 }
